The paced echo server in the bench load test falls behind its stated rate whenever its thread wakes late, because lost time is never made up. On a busy machine, the queueing test then depends on scheduler delays rather than on the intended load. The echo should hold its configured average rate after late wake-ups without ever exceeding it, and the test should check that ceiling.

`PacedEcho::Run` sleeps for one millisecond and then answers at most `perMillisecond_` datagrams, whatever time has really passed. `sleep_for` only promises a minimum, and the time spent receiving and sending comes on top of it. Every turn therefore lasts longer than a millisecond but still earns one millisecond's worth of answers. The configured rate is a ceiling that the echo always misses, by a margin that depends on the machine.

The queueing test relies on that rate. It keeps 64 x 8 = 512 requests in flight at 5 answers per millisecond, which gives the round trip of about 100 ms that its comment states. Suppose each wake-up takes 4 ms. The present loop answers 5 datagrams per turn, or 1.25 per millisecond, so the round trip grows to about 410 ms. The 0.4 measured seconds then yield about 500 answers, while the test wants more than 1000 over the whole run, so the warm-up and the final drain would have to supply the rest. That failure would say nothing about how the load handles its loss timeout.

I want the allowance to follow the clock. The loop keeps the time up to which answers have been granted, sleeps until one millisecond after it, and grants `perMillisecond_` answers for each whole millisecond that has passed. With the same 4 ms wake-up it grants 20 answers, which is again 5 per millisecond. A wake-up after 1.25 ms grants 5 answers and moves `paced` on by exactly 1 ms, so the remaining 0.25 ms counts towards the next turn. Lowering the 1000-answer threshold or raising the configured rate would only hide the drift, and a shorter sleep would still lose time on every turn. I use `steady_clock` so that adjustments of the system time cannot distort the pace.

Catching up must not turn into saving up. If the receive queue is empty, the `break` ends the turn and the rest of its allowance lapses, because `paced` has already moved on. An idle echo therefore does not collect credit for a later burst. A late turn can still send several milliseconds' worth of answers at once, so the class comment has to describe the limit as an average. Such a burst should be harmless to the load, since each of its sockets has only 8 requests in flight.

Because a turn can now answer more than 5 datagrams, the test should pin down the ceiling. I take the time before the echo is constructed and again after `RunClosedLoop` returns, and require `answered` to be at most 5 per elapsed whole millisecond. The echo's clock starts after the first reading and it grants whole milliseconds only, so this bound holds however the threads are scheduled. For a run of 600 ms the limit is 3000 answers. I leave out a matching lower bound on the rate, because a starved machine could break it, and the existing checks on answers and loss stay as they are.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Answers every datagram, but no faster than `perMillisecond` per millisecond,
-// so that the requests in flight wait in its receive queue.
+// Answers every datagram, but on average no faster than `perMillisecond` per
+// millisecond since its start, so that the requests in flight wait in its
+// receive queue. A turn that comes late answers for the time it missed, so a
+// busy machine does not lower the rate.
 class PacedEcho {
 public:
     explicit PacedEcho(unsigned perMillisecond) : perMillisecond_(perMillisecond)
@@ -40,16 +42,25 @@
 private:
     void Run()
     {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
         std::vector<uint8_t> buffer(2048);
+        // The time up to which answers have been granted.
+        Clock::time_point paced = Clock::now();
         while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (unsigned i = 0; i < perMillisecond_; ++i) {
+            std::this_thread::sleep_until(paced + milliseconds(1));
+            // Whole milliseconds only; the remainder counts for the next turn.
+            const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - paced);
+            paced += passed;
+            const uint64_t allowed = uint64_t(passed.count()) * perMillisecond_;
+            for (uint64_t i = 0; i < allowed; ++i) {
                 sockaddr_storage from{};
                 socklen_t fromLength = sizeof from;
                 const ssize_t received =
                     recvfrom(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
                 if (received < 0) {
+                    // Nothing waits: the rest of the allowance lapses.
                     break;
                 }
                 sendto(socket_.Get(), buffer.data(), std::size_t(received), 0,
@@ -84,8 +95,14 @@
 {
     // 512 requests in flight answered at most 5 per millisecond: a round trip
     // of about 100 ms, more than three times the shortest loss timeout.
-    PacedEcho echo(5);
+    constexpr unsigned kPerMillisecond = 5;
+    const auto start = std::chrono::steady_clock::now();
+    PacedEcho echo(kPerMillisecond);
     const LoadResult result = RunClosedLoop(echo.Address(), OneThread(64, 8, 0.4, 149));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The echo starts after `start`, so not even its late turns pass this.
+    EXPECT_LE(result.answered, uint64_t(elapsed.count()) * kPerMillisecond);
     EXPECT_GT(result.answered, 1000u);
     EXPECT_GT(result.measuredAnswers, 0u);
     EXPECT_LT(result.LossRate(), 0.01)
